When `changes_written` is called with a null frame, the areas the renderer has noted since it was last asked are taken and then thrown away. Nothing is compared on that call, so if those areas did change, the next real frame does not look there and the screen keeps stale pixels until something draws over them again. Areas noted before a null frame should be looked at when the next real frame arrives, including when the renderer says the change may be anywhere. A null frame must still return no rectangles, and what is remembered must not grow over a long run of null frames.

The fault is in the order of two steps in `changes_written`. It calls `render::take_written` first, and only afterwards does `compare` find out that `frame` is null and return an empty list. `take_written` is documented to forget the areas once it has handed them over. After a null frame, therefore, the renderer no longer knows about them, and `FrameDiff` has done nothing with them.

They do survive briefly in `within_`, because the present code fills that member before it calls `compare`. The next `changes_written` starts with `within_.clear()`, though, so that copy is lost too. The case where `take_written` returns false is just as bad. The present code falls through to `changes(frame)`, which with a null frame compares nothing, and the fact that the change may be anywhere is gone by the next call.

Take an 800 by 600 frame that is already known, and a box drawn at columns [40, 70) and rows [10, 20) in a new colour. If the next call is `changes_written(nullptr)`, it takes the area {40, 10, 70, 20} and returns no rectangles. If nothing is drawn after that, the following `changes_written(frame)` gets an empty list from the renderer, `within_` is empty, and `compare` returns at its `within.empty()` test. The box is in the frame but is never reported. It stays missing until something is drawn over the same tiles or a whole comparison happens.

With the new code the null call leaves {40, 10, 70, 20} in `within_`. The next real frame adds nothing to it, but `compare` now receives that area. It meets the bands starting at rows 8 and 16, and in each of them tiles 1 and 2 are marked for comparison. Since the header says that bands with the same span merge, I expect one rectangle, {32, 8, 64, 16}, which is also what a whole comparison should give.

The shortest alternative is not to ask the renderer at all when `frame` is null, so that the notes stay where they are. I decide against it for two reasons. It changes when the renderer's list is emptied, which other code may probably observe through `take_written`. It also lets that list run on through any number of null frames, and I would have to check how the renderer limits it. Taking the areas on each call, as today, and holding them here keeps the renderer's side exactly as it is.

Holding them needs no new member, because `within_` already has the right type and lives as long as the object. Its meaning changes slightly: between calls it now contains the areas that still wait for a comparison. That is why `changes_written` no longer clears it at the start. Both entry points clear it after a real frame has been compared instead. Without that clearing, every later frame would go on comparing areas that are already settled.

Growth is the next concern. If each null frame appended its areas, a long run of them would make `within_` longer and longer, and `compare` walks that list once per band. So on a null frame I reduce the list to one box around everything held. Two null frames that note {40, 10, 70, 20} and then {200, 100, 230, 120} leave the single area {40, 10, 230, 120}. The box can cover tiles nobody wrote to, but those are compared with the stored frame like any others and give no rectangle when they are equal. The cost is some extra comparing on the first real frame after a null one, and only then. Ordinary frames still pass their areas on separately.

The box makes empty areas matter. An area with `x1 >= x2` or `y1 >= y2` covers no pixel, but its coordinates could still stretch the box, possibly past the frame, and the comment in `compare` says that nothing clamps areas. I skip such areas with `render::empty` when they are copied over. A box around areas that lie inside the frame lies inside it as well, so that requirement still holds, and I say so beside it.

When `take_written` returns false, I put the whole frame into `within_` in place of whatever was held. For a real frame that is the same comparison that `changes(frame)` makes today. For a null frame the whole area is held, and a box drawn around it and any later area is still the whole frame, so the information cannot shrink before it is used.

`changes` needs care too, because it shares `within_`. With a null frame it must not overwrite the held areas, so it goes straight to `compare`, which returns the empty list. With a real frame it compares everything, so anything held is covered and can be dropped. The first frame, and the first one after `forget()`, is sent whole in any case, and the held areas are cleared after it in the same way.

A test should draw a box, pass a null frame and expect no rectangles, then pass the real frame and expect the same rectangles as `changes` gives on a second `FrameDiff` that has the same earlier frame. A variant should use two null frames with boxes in different places, and another should write through `screen()` before the null frame, so that `take_written` returns false. A last check passes the same real frame once more and expects nothing. The tests that already compare `changes_written` with `changes` should hold as they are, because for real frames with nothing held the areas compared are the same apart from empty ones.

@@ -1,9 +1,13 @@
 /*
  * Compares a finished frame with a stored copy of the previous one, tile by tile, and gives the
- * rectangles to send on. The two public entry points only choose the areas to look in, and both
- * end in the same comparison. Each changed band is copied into the stored frame as soon as it is
- * found, so the next call compares against what was reported here. The returned list is a member
- * that the next call refills, so a caller must finish with it first.
+ * rectangles to send on. The two public entry points choose the areas to look in, and both end in
+ * the same comparison. Each changed band is copied into the stored frame as soon as it is found,
+ * so the next call compares against what was reported here. The returned list is a member that the
+ * next call refills, so a caller must finish with it first.
+ *
+ * The renderer forgets its noted areas once they are taken, but a null frame compares nothing.
+ * The areas taken with one are therefore held in within_ until a real frame has been compared;
+ * after a real frame within_ is empty.
  */
 #include "kit/draw/frame_diff.h"
 
@@ -48,21 +52,49 @@
 }
 
 const std::vector<ScreenRect>& FrameDiff::changes(const uint32_t* frame) {
+    // A null frame settles nothing, so areas held for the next real one stay held.
+    if (!frame) return compare(frame, within_);
     within_.assign(1, Span{0, 0, width_, height_});
-    return compare(frame, within_);
+    compare(frame, within_);
+    within_.clear();
+    return rects_;
 }
 
 const std::vector<ScreenRect>& FrameDiff::changes_written(const uint32_t* frame) {
+    // within_ may already hold areas taken with earlier null frames: the new ones join them.
     std::vector<render::Rect> written;
-    if (!render::take_written(written)) return changes(frame);
+    if (!render::take_written(written)) {
+        // The change may be anywhere, which covers all that was held.
+        within_.assign(1, Span{0, 0, width_, height_});
+    } else {
+        // An empty area has no pixel to compare, but would stretch the box below.
+        for (const render::Rect& r : written)
+            if (!render::empty(r)) within_.push_back(Span{r.x1, r.y1, r.x2, r.y2});
+    }
+    if (!frame) {
+        // Held as one box, so a run of null frames does not grow the list: {40, 10, 70, 20} and
+        // {200, 100, 230, 120} become {40, 10, 230, 120}. Unchanged tiles in it give no rectangle.
+        if (within_.size() > 1) {
+            Span box = within_.front();
+            for (const Span& a : within_) {
+                box.x1 = std::min(box.x1, a.x1);
+                box.y1 = std::min(box.y1, a.y1);
+                box.x2 = std::max(box.x2, a.x2);
+                box.y2 = std::max(box.y2, a.y2);
+            }
+            within_.assign(1, box);
+        }
+        return compare(frame, within_);
+    }
+    compare(frame, within_);
     within_.clear();
-    for (const render::Rect& r : written) within_.push_back(Span{r.x1, r.y1, r.x2, r.y2});
-    return compare(frame, within_);
+    return rects_;
 }
 
 // Only the tiles that meet an area of `within` are compared.
 const std::vector<ScreenRect>& FrameDiff::compare(const uint32_t* frame, const std::vector<Span>& within) {
     rects_.clear();
+    // Nothing is compared here, so the callers keep their areas for the next real frame.
     if (!frame) return rects_;
     if (!known_) {
         rects_.push_back({0, 0, width_, height_});
@@ -76,7 +108,7 @@
     for (int y = 0; y < height_; y += BAND_ROWS) {
         int rows = std::min(BAND_ROWS, height_ - y);
         // Area ends are exclusive: columns [40, 70) mark tiles 40 / 32 = 1 to 69 / 32 = 2. Nothing
-        // clamps them, so areas must lie inside the frame.
+        // clamps them, so areas must lie inside the frame; a box held round such areas does too.
         tiles_.assign(size_t(tiles), 0);
         for (const Span& a : within)
             if (a.y1 < y + rows && y < a.y2 && a.x1 < a.x2)
